The wait timer test for a repeated deadline claims two things it does not exercise: that an earlier deadline's firing cannot end a later wait, and that a relative arm makes the timer forget its deadline. Both should really be tested, so that a regression in either fails.

The last part of the test says that a relative arm forgets the deadline, so that the same deadline asked for again is set again. But after `timer.arm(0)` it asks for `d2 + 50'000`, while the deadline asked for before was `d2`. A different deadline sets the timer anew in any case, so the check passes even if `arm` leaves the old deadline remembered. The part before it has a similar gap. Its comment speaks of a timer that has fired, but the wait on `d1` has already taken that firing, so probably no signal is left that could end the wait for `d2` early.

Take `now()` as 71000 when `d2` has passed, with `d2` at 71000. The present lines ask for 121000, which never equals the remembered 71000, so a timer that forgot nothing still passes. With the new lines, `t0` is 71000 and `d3` is 121000. The timer is set for `d3`, then armed with 0, and about 2 ms later it is asked for 121000 again. A timer that still believed itself set for `d3` would hand back a handle that has already fired. The wait would end near 73000, and `EXPECT_GE(now(), d3)` would fail. A timer that forgets waits until 121000.

For the earlier part, I set a deadline 1 ms ahead, sleep 5 ms without waiting on the handle, and only then take `t0` for `d2`. The firing is then normally still pending when `d2` is asked for, which is the situation the comment describes. If the sleep happened to return before the firing, the check would be weaker but would not fail wrongly.

I keep both waits on the real clock with their 5-second bound, rather than looking into the timer's state, because `armed_` and `armed_for_` are private and the moment a wait ends is what matters. `WaitTimer` documents that a deadline asked for again is not set again while the timer is still set for it. A relative arm breaks that condition, so I expect the checks to hold for the timer as it is.

@@ -511,18 +511,24 @@
   EXPECT_EQ(WaitForSingleObject(timer.arm_until(d1, now()).handle, 5'000), WAIT_OBJECT_0);
   EXPECT_GE(now(), d1);
   EXPECT_LT(now(), d1 + 30'000) << "the deadline asked for again was counted from the second ask";
-  // Fired and not re-armed for a later deadline, the wait would end at once.
+  // A firing that no wait took: were the timer not set anew for a later
+  // deadline, the wait would end at once.
+  t0 = now();
+  timer.arm_until(t0 + 1'000, t0);
+  Sleep(5);
   t0 = now();
   const std::int64_t d2 = t0 + 30'000;
   EXPECT_EQ(WaitForSingleObject(timer.arm_until(d2, t0).handle, 5'000), WAIT_OBJECT_0);
   EXPECT_GE(now(), d2) << "a firing for the earlier deadline ended a later one";
   // A relative arm in between forgets the deadline: asked again, it is set
   // again.
+  t0 = now();
+  const std::int64_t d3 = t0 + 50'000;
+  timer.arm_until(d3, t0);
   timer.arm(0);
   Sleep(2);
-  t0 = now();
-  EXPECT_EQ(WaitForSingleObject(timer.arm_until(d2 + 50'000, t0).handle, 5'000), WAIT_OBJECT_0);
-  EXPECT_GE(now(), d2 + 50'000);
+  EXPECT_EQ(WaitForSingleObject(timer.arm_until(d3, now()).handle, 5'000), WAIT_OBJECT_0);
+  EXPECT_GE(now(), d3) << "the firing of a relative arm ended the wait for a deadline asked for again";
 }
 
 TEST(CreateFile, ARegularFileIsEmptiedAndAnythingElseLeftAlone) {
